The layout editor tests do not stop when a look-up fails. If the editor does not reach the layout a test asks for, the test carries on with whichever record is shown, and the protected-layout test then presses "Elimina" on it. A stored layout that cannot be read is still compared, which is undefined behaviour. A list of layout names that could not be read passes as proof that a name is absent. In these cases the test should end at that check and say why, so that a failure points to its real cause.

The weakness is in how these tests look things up, not in what they expect. Three look-ups can fail: moving the editor to a named layout, reading a stored layout back, and listing the names of a family. In each of them the test either goes on, reads something that is not there, or takes the failure for the answer it hoped for.

The first is goTo. It presses "prim", then "avanti" up to 20 times until the MODULO box shows the wanted name, and it ends with a QCOMPARE. QCOMPARE reports the failure and executes a return, but that return leaves only the function it stands in. goTo is a void helper, so its caller has no way to learn that the record was not reached, and it runs its next line.

This matters most in protectedLayoutsStay. Right after goTo it clears the messages and clicks "cancell". The scripted messages answer Yes when their queue is empty, so with an ordinary layout on screen the delete question is probably answered Yes, and a record the test never meant to touch is removed. The log then holds a second failure that has nothing to do with the cause.

Take an archive whose quote layouts are "Predefinito" and "predefinito" only, and a call for "Preventivo senza intestazione". At present goTo presses "avanti" 20 times, records a mismatch between two names, returns, and the loop presses "cancell" on the record shown. With the new code the helper returns a text such as: no layout "Preventivo senza intestazione" in the editor (shown: Predefinito, predefinito). That assumes "avanti" on the last record leaves it in place. The caller's QVERIFY2 then ends the test before the delete button is touched.

The second failure is in defaultsKeepTheNameAndWaitForSalva. Three comparisons dereference readLayout(...).layout directly. That member is a std::optional, and readLayout leaves it empty when the layout is missing, holds a coordinate that is not valid, or does not fit the sheet. Dereferencing an empty optional is undefined behaviour: the whole test program may crash, or the comparison may run on garbage. The Italian message in LayoutRead::error, which names the cause, is lost either way.

Even when the read works, comparing two PrintLayout values tells little. The type has an equality operator but the header declares no text form for it, so QCOMPARE probably reports only that the values are not the same. A layout holds more than twenty coordinates, and whoever reads the log would have to find the wrong one by hand.

The third failure is the quietest. LayoutList carries an ok flag and an error beside its names, and the tests look at the names alone. When the list cannot be read, the names are presumably empty, so a check that "Carta A4" or "Carta lunga" is not among them succeeds. For "Carta lunga" that is the check that nothing was stored after a refusal, and it would pass precisely when the table could not be consulted.

For the move I make the helper return what is wrong, with an empty text when nothing is, and let the caller test it with QVERIFY2. The file already does this with tabOrderProblem, so the pattern is familiar and the failure carries the caller's line number. I name it goToProblem to match. Returning a bool would also stop the test, but the log would then say only that an expression was false, without the layouts the editor went through. Checking QTest::currentTestFailed() after each call would work as well, but it is easy to forget and leaves the helper looking as if it could stop the test by itself.

The move itself stays as it is: "prim" first, at most 20 presses of "avanti", and a comparison that respects case. Case matters because the protected test moves both to "Predefinito" and to "predefinito". I collect the names on the way and remove repeats only when the message is composed, after the last name has been compared, since removing duplicates earlier could change which name is last. Both helpers are [[nodiscard]], so a caller that ignores the result gets a compiler warning.

For the stored layout I add storedLayoutProblem, which takes the expected PrintLayout and reads the one stored under its name. If the read fails, it returns a text with the reader's message; if the two are equal by the same operator as today, it returns an empty text; otherwise it lists each field that differs. Both failure texts start with fixed words. An empty error or a difference outside the listed fields therefore still gives a non-empty result and cannot pass for success.

Suppose the expected layout has 33 in ESERC_TOP and the stored row has 10, which is what "Annulla" would leave behind if it wrongly stored the defaults. Today the comparison fails without a number. With the new code the message contains: ESERC_TOP is "10", not "33". If the row is gone altogether, today's line dereferences an empty optional, while the new one reports that layout "Carta vecchia" was not read, followed by the Italian text. I go through layoutFields(family) for the coordinates, so the messages use the same field names as the editor's boxes, and I compare MODULO, MODELLO and ID_MODULO beside them because the equality covers them too.

For the lists I keep the LayoutList in a variable and check ok, with its error as the message, before looking at the names. A helper is not worth it for four uses of two plain lines. Inside the loop of offSheetLayoutIsRefused the list must be read anew for each case, because each refused save has to leave the table without the new name. A list read once before the loop would prove nothing.

The end of protectedLayoutsStay needs one more check. Its proof that "predefinito" is gone rests on stored() returning an invalid value, and Database::scalar probably returns the same for a query that failed. The list that follows is now known to have been read, so I also require that "predefinito" is not in it. QStringList::contains is case-sensitive by default, so the protected "Predefinito" does not disturb this check. The existing check on the value and the count of 2 both remain.

No expectation is dropped. With the program working as it should, the same buttons are pressed in the same order and the same values are required, so the tests should pass as before. Seeing the new paths act would take a deliberate trial, for instance asking goToProblem for a name that is not in the table and checking that the test stops there with the list of names. I would not leave such a case in the file, because it would have to fail on purpose. What the file itself pins down is that an unreachable record, an unreadable layout or an unreadable list ends the test where it happens.

@@ -25,13 +25,45 @@
 const QString kEmptyName = QStringLiteral("Il campo Salva con nome non puo' essere vuoto!");
 const QString kProtected = QStringLiteral("E' sconsigliabile cancellare le impostazioni predefinite!");
 
-// Moves the editor to the record named name (table order).
-void goTo(WorkWindow* w, const QString& name)
-{
+// Moves the editor to the record named name (table order) and tells what is wrong when it does
+// not get there; empty when nothing is. The caller checks the result: a failed check in here
+// would end this function alone, and the test would go on with whatever record is shown.
+[[nodiscard]] QString goToProblem(WorkWindow* w, const QString& name)
+{
+    const QString box = QStringLiteral("MODULO");
+    QStringList passed;
     click(w, QStringLiteral("prim"));
-    for (int i = 0; i < 20 && text(w, QStringLiteral("MODULO")) != name; ++i)
+    passed << text(w, box);
+    for (int i = 0; i < 20 && passed.last() != name; ++i) {
         click(w, QStringLiteral("avanti"));
-    QCOMPARE(text(w, QStringLiteral("MODULO")), name);
+        passed << text(w, box);
+    }
+    if (passed.last() == name)
+        return {};
+    passed.removeDuplicates();
+    return QStringLiteral("no layout \"%1\" in the editor (shown: %2)").arg(name, passed.join(QLatin1String(", ")));
+}
+
+// What tells the layout stored under expected's name from expected: the reader's own message when
+// it cannot be read, else the fields that differ; empty when the two are equal.
+[[nodiscard]] QString storedLayoutProblem(Database& db, LayoutKind family, const PrintLayout& expected)
+{
+    const LayoutRead read = readLayout(db, family, expected.name);
+    if (!read.ok())
+        return QStringLiteral("layout \"%1\" not read: %2").arg(expected.name, read.error);
+    if (*read.layout == expected)
+        return {};
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, is, wanted);
+    };
+    compare(QStringLiteral("MODULO"), read.layout->name, expected.name);
+    compare(QStringLiteral("MODELLO"), read.layout->model, expected.model);
+    compare(QStringLiteral("ID_MODULO"), read.layout->chosen, expected.chosen);
+    for (const QString& field : layoutFields(family))
+        compare(field, QString::number(*read.layout->coordinate(field)), QString::number(*expected.coordinate(field)));
+    return QStringLiteral("layout \"%1\" differs: %2").arg(expected.name, differences.join(QLatin1String("; ")));
 }
 
 QVariant stored(Database& db, const QString& table, const QString& field, const QString& name)
@@ -85,8 +117,13 @@
     PrintLayout expected = defaultLayout(LayoutKind::Quote, QStringLiteral("Carta A4"));
     expected.total.top = 250;
     QCOMPARE(*back.layout, expected);
-    QVERIFY(listLayouts(f.db(), LayoutKind::Quote).names.contains(QStringLiteral("Carta A4")));
-    QVERIFY(!listLayouts(f.db(), LayoutKind::Fiscal).names.contains(QStringLiteral("Carta A4")));
+    const LayoutList quotes = listLayouts(f.db(), LayoutKind::Quote);
+    QVERIFY2(quotes.ok, qPrintable(quotes.error));
+    QVERIFY(quotes.names.contains(QStringLiteral("Carta A4")));
+    // A name is missing from a list only if the list was read.
+    const LayoutList fiscal = listLayouts(f.db(), LayoutKind::Fiscal);
+    QVERIFY2(fiscal.ok, qPrintable(fiscal.error));
+    QVERIFY(!fiscal.names.contains(QStringLiteral("Carta A4")));
     delete w;
 }
 
@@ -100,7 +137,8 @@
 
     QPointer<WorkWindow> w = open(QStringLiteral("moduli_fiscali"));
     QCOMPARE(child<QLabel>(w, QStringLiteral("titolo"))->text(), QStringLiteral("Modulo doc. Fiscali"));
-    goTo(w, QStringLiteral("Carta vecchia"));
+    QString problem = goToProblem(w, QStringLiteral("Carta vecchia"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(text(w, QStringLiteral("ESERC_LEFT")), QStringLiteral("44"));
 
     // Defaults then "Annulla": nothing stored.
@@ -109,18 +147,22 @@
     QCOMPARE(text(w, QStringLiteral("ESERC_TOP")), QStringLiteral("10"));
     QCOMPARE(text(w, QStringLiteral("QT_TOP")), QStringLiteral("80"));
     QCOMPARE(text(w, QStringLiteral("MODULO")), QStringLiteral("Carta vecchia"));
-    QCOMPARE(*readLayout(f.db(), LayoutKind::Fiscal, QStringLiteral("Carta vecchia")).layout, moved);
+    problem = storedLayoutProblem(f.db(), LayoutKind::Fiscal, moved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     click(w, QStringLiteral("anl"));
     QVERIFY(!enabled(w, QStringLiteral("PRED")));
-    QCOMPARE(*readLayout(f.db(), LayoutKind::Fiscal, QStringLiteral("Carta vecchia")).layout, moved);
+    problem = storedLayoutProblem(f.db(), LayoutKind::Fiscal, moved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Defaults then "Salva": every coordinate back, the name kept.
-    goTo(w, QStringLiteral("Carta vecchia"));
+    problem = goToProblem(w, QStringLiteral("Carta vecchia"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     click(w, QStringLiteral("agg"));
     click(w, QStringLiteral("PRED"));
     click(w, QStringLiteral("sav"));
-    QCOMPARE(*readLayout(f.db(), LayoutKind::Fiscal, QStringLiteral("Carta vecchia")).layout,
-             defaultLayout(LayoutKind::Fiscal, QStringLiteral("Carta vecchia")));
+    problem = storedLayoutProblem(f.db(), LayoutKind::Fiscal,
+                                  defaultLayout(LayoutKind::Fiscal, QStringLiteral("Carta vecchia")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     delete w;
 }
 
@@ -130,20 +172,26 @@
     QVERIFY(storeLayout(f.db(), LayoutKind::Quote, defaultLayout(LayoutKind::Quote, QStringLiteral("predefinito")), 0, nullptr));
     QPointer<WorkWindow> w = open(QStringLiteral("stampe_prev"));
     for (const QString& name : {QStringLiteral("Predefinito"), QStringLiteral("Preventivo senza intestazione")}) {
-        goTo(w, name);
+        // On another record "Elimina" would delete it: the test ends here instead.
+        const QString problem = goToProblem(w, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.messages().clear();
         click(w, QStringLiteral("cancell"));
         QCOMPARE(f.messages().texts(), QStringList{kProtected});
         QVERIFY(stored(f.db(), QStringLiteral("MODULO_PREV"), QStringLiteral("MODULO"), name).isValid());
     }
     // Another case of the same name is an ordinary layout: asked, then deleted.
-    goTo(w, QStringLiteral("predefinito"));
+    const QString problem = goToProblem(w, QStringLiteral("predefinito"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.messages().clear();
     f.messages().answer(MsgAnswer::Yes);
     click(w, QStringLiteral("cancell"));
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("Confermi cancellazione del prospetto di stampa predefinito?")});
     QVERIFY(!stored(f.db(), QStringLiteral("MODULO_PREV"), QStringLiteral("MODULO"), QStringLiteral("predefinito")).isValid());
-    QCOMPARE(listLayouts(f.db(), LayoutKind::Quote).names.size(), 2);
+    const LayoutList left = listLayouts(f.db(), LayoutKind::Quote);
+    QVERIFY2(left.ok, qPrintable(left.error));
+    QVERIFY(!left.names.contains(QStringLiteral("predefinito")));
+    QCOMPARE(left.names.size(), 2);
     delete w;
 }
 
@@ -197,7 +245,10 @@
         QCOMPARE(f.messages().shown.last().icon, MsgIcon::Error);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, c.field));
         QVERIFY(enabled(w, QStringLiteral("sav")));
-        QVERIFY(!listLayouts(f.db(), LayoutKind::Fiscal).names.contains(QStringLiteral("Carta lunga")));
+        // Read anew for each case; a list that cannot be read proves nothing.
+        const LayoutList list = listLayouts(f.db(), LayoutKind::Fiscal);
+        QVERIFY2(list.ok, qPrintable(list.error));
+        QVERIFY(!list.names.contains(QStringLiteral("Carta lunga")));
     }
     click(w, QStringLiteral("PRED"));
     click(w, QStringLiteral("sav"));
